The stand-in library server's request log is deleted with the server, so nothing is left to read after a test fails. Let whoever runs the tests set TAVENDREL_LIBRARY_LOG_DIR to a directory where each server's log stays, separately per server. Without it, logs are still cleaned up.

The constructor places the log in the temporary directory, and the destructor always ends with `QFile::remove(logFile)`. That is right for ordinary runs, but the log is the record of what the program sent. When a check on a request fails, the test's server is destroyed and the record goes with it. I want a way to keep it that needs no change in any test, because the constructor's `options` go on to the Python script and the choice belongs to the person running the tests. An environment variable fits that, and an empty value can count as not set.

Skipping the removal in the destructor is not enough. The name is built from the process id and the object's address, which only separates servers that are alive at the same time. Tests in one process create servers one after another, and a later one can easily get the same address. Its constructor would then compute the same name, and its own `QFile::remove(logFile)` would delete the log that was just kept. I therefore replace the address with a count of the servers started in this process, which separates both simultaneous and successive ones. A plain static integer is enough as long as servers are created on one thread, which is probably the case in these tests.

Take process id 4711 and two successive servers at the same address, with the variable set to `/tmp/logs`. Today the variable has no effect: both use one name in the temporary directory, and nothing remains. With the change, `/tmp/logs/library-log-4711-1.jsonl` and `/tmp/logs/library-log-4711-2.jsonl` both remain. Without the variable, the same two file names are used in the temporary directory, and each file is removed with its server.

The directory is created if it is missing, and the path is made absolute so that a relative value still works if a test changes the working directory. If the directory cannot be created, I do not fall back to the temporary one; the script then probably fails to open its log, which still has to be checked. A later run that happens to get the same process id replaces the old logs of that id. A test should set the variable to a fresh directory, create and destroy two servers in turn, and expect two files there; with the variable unset, it should expect none left behind.

@@ -14,12 +14,27 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+namespace {
+
+// The directory where the logs stay after their servers are gone; empty when the environment
+// names none, and then each log is removed with its server.
+QString keptLogDir() {
+    return qEnvironmentVariable("TAVENDREL_LIBRARY_LOG_DIR");
+}
+
+} // namespace
+
 LibraryServer::LibraryServer(const QStringList &options) {
-    // The process id and the object's address keep the logs of servers alive at the same time
-    // apart.
-    logFile = QDir::temp().filePath(QStringLiteral("library-log-%1-%2.jsonl")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(reinterpret_cast<quintptr>(this)));
+    const QString kept = keptLogDir();
+    if (!kept.isEmpty())
+        QDir().mkpath(kept);
+    const QDir logDir = kept.isEmpty() ? QDir::temp() : QDir(kept);
+    // The process id and a count keep the logs apart, also those of servers that follow one
+    // another at the same address.
+    static int started = 0;
+    logFile = logDir.absoluteFilePath(QStringLiteral("library-log-%1-%2.jsonl")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++started));
     QFile::remove(logFile);
     const QString source = QStringLiteral(TAVENDREL_SOURCE_DIR);
     process.setProgram(QStringLiteral(TAVENDREL_PYTHON));
@@ -52,7 +67,8 @@
             process.waitForFinished(10000);
         }
     }
-    QFile::remove(logFile);
+    if (keptLogDir().isEmpty())
+        QFile::remove(logFile);
 }
 
 void LibraryServer::control(const QList<QPair<QString, QString>> &values) {
